A grid with a fixed column or row count can only use cells of a constant size, so it cannot follow a rectangle whose width or height varies. A `cellSize` component of 0 is useless there today: the children collapse to nothing on that axis. With `FixedColumnCount` or `FixedRowCount`, a 0 in `cellSize.x` or `cellSize.y` should make the cells share the space left by padding and spacing on that axis. Such a grid should also ask its parent for spare room there, with a flexible size of 1. Flexible grids and nonzero cell sizes should behave as they do now.

The grid takes the size of its cells straight from `cellSize` in every step. `SetLayoutHorizontal` writes `cellSize.x` into each child's `sizeDelta.x`, and `SetLayoutVertical` uses both components for the block size, the step between cells and the final child size. Nothing in those lines relates the cell to the rectangle, so a three-column grid in a panel of changing width either leaves a strip empty or overflows.

The natural way to ask for filling is a cell size of 0. In a grid with a fixed count that value has no sensible use today, because it places children of zero size one gap apart. Giving it a meaning needs no new serialized field, and window files that hold real sizes keep their layout. I compare with exactly 0 and leave negative sizes alone, since someone may have typed those for reasons I can't judge.

I limit the behaviour to the two fixed constraints. A `Flexible` grid derives its counts from the cell size through `CellsThatFit`, so deriving the cell size from the counts would be circular. That function also already has a defined answer when cell plus gap is not positive: it returns `INT_MAX` to mean no limit. `FillsAxis` therefore requires a constraint other than `Flexible` as well as the 0.

The two axes can be treated independently. Once one count is fixed, the other follows from the number of children through `CeilDiv`, so both counts are known before any size is. A three-column grid can have `cellSize` {0, 80} and fill only its width, or {0, 0} and fill both directions. Tying the option to the constrained axis alone would refuse the second case for no gain.

The arithmetic lives in `FillingCell`: take the space without padding, subtract one gap fewer than the count, and divide by the count. Take a width of 320 without padding, three fixed columns, a horizontal spacing of 10 and three children. Under the present lines each child gets width 0, and their left edges are 10 apart. Under the new lines each cell is (320 - 20) / 3 = 100 wide, and the edges are 110 apart, so the third cell ends exactly at 320.

The reported sizes need less work than I first expect. With `cellSize.x` at 0, `step` is just the spacing, so the minimum and preferred widths in that example come to 30 - 10 = 20 plus padding. That is honest: it is the space the grid needs before its cells get anything. What is wrong is the flexible value of -1, which in this engine is also the default of an element that states no flexible size. A filling grid in a row would then probably stay at those 20 units unless the parent forces expansion, so it now reports 1 on a filled axis and still -1 elsewhere.

I considered reporting a preferred size taken from the children instead. That would make the grid ask for something more generous, but it would bring in a dependency on the children's own sizes, which this layout deliberately ignores. The consequence is that a size fitter set to the preferred width on the same object shrinks the grid to padding and gaps, and the cells stay at 0. This is the same width it reports today, and filling a rectangle that is itself sized from its content has no better answer.

The horizontal step must already use the real width. Its comment says that the widths come first so that the children's content can wrap to them before the heights are asked. If only the vertical step computed the filled size, text inside a cell would be measured against a width of 0 and could report an absurd height. So `SetLayoutHorizontal` computes the filled width after `FitSelf(0)`, when a fitter on this object has had its turn, and writes that into `sizeDelta.x`.

Both steps have to agree on the divisor. I use the full column and row counts, not `usedColumns` and `usedRows`. With three fixed columns, a width of 320, a spacing of 10 and only two children, each cell is still 100 wide, and the used block is 210. It is then positioned by `StartOffset` just as a partly used block is now. Dividing by the used count would give 155 instead, so cells would jump in size when a third child appears, and a fixed count would no longer mean what it says.

Three edge cases deserve care. If the gaps alone exceed the available space, the quotient is negative, so `FillingCell` clamps it to 0 and the children collapse as they do now. With no active children and a fixed row count, the column count would be 0, so `SetLayoutHorizontal` returns before dividing; its loop had nothing to do in that case anyway. A negative spacing works through the same formula: cells grow to cover the overlap, and the block still spans the space.

In `SetLayoutVertical` a local `cell` starts as a copy of `cellSize` and is replaced only on the axes that fill. The block size and the loop then read `cell`, so mirroring for the right and bottom corners needs no change, because it only works on indices. I do not write the result back into `cellSize`, because that is a serialized field, and a stored value would switch the filling off at the next pass.

Tests should pin the 320 example, with widths of 100 and a reported flexible width of 1, and the two-child case where the width stays 100. A fixed row count of 2 with five children, a height of 210 and a vertical spacing of 10 should give cells (210 - 10) / 2 = 100 high. A nonzero cell size should still report -1, and a `Flexible` grid with a 0 should keep its present result. I would also check the child width right after the horizontal step, since wrapping depends on it.

@@ -3,6 +3,10 @@
  * the grid wants, and the SetLayout methods size and place the children. The horizontal step has
  * to come first, because a Flexible grid derives its rows from the width the rectangle has by
  * then. The children's own preferred sizes play no part in this.
+ *
+ * With a fixed column or row count, a cellSize component of 0 makes the cells fill the rectangle
+ * on that axis: the grid reports only its padding and gaps there, asks its parent for spare room,
+ * and shares out the space it got among its columns or rows.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -19,6 +23,20 @@
 // Rounds up for a non-negative count: 7 children in 3 columns give 2 + 1 = 3 rows.
 int CeilDiv(int a, int b) {
     return b <= 0 ? a : a / b + (a % b != 0 ? 1 : 0);
+}
+
+// Whether the cells take their size on an axis from the rectangle; `cell` is cellSize on that axis.
+// A Flexible grid never does: its counts come from the cell size, so the size cannot come from
+// the counts.
+bool FillsAxis(GridLayoutGroup::Constraint constraint, float cell) {
+    return constraint != GridLayoutGroup::Constraint::Flexible && cell == 0;
+}
+
+// The size at which `count` cells with `gap` between them fill `space`: space 320, 3 cells and gap
+// 10 give 300 / 3 = 100. `count` must be at least 1.
+float FillingCell(float space, int count, float gap) {
+    // Gaps wider than the space leave nothing to share; a size must not turn negative.
+    return std::max(0.0f, (space - gap * (count - 1)) / count);
 }
 
 // How many cells of `cell` with `gap` between them fit in `space`; at least one.
@@ -55,10 +73,13 @@
         // shrink to one column.
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
     }
+    // Columns that fill the width add nothing to the sizes below, which then hold only padding and
+    // gaps; the flexible share is what asks the parent for the room to fill.
+    float flexible = FillsAxis(constraint, cellSize.x) ? 1.0f : -1.0f;
     float step = cellSize.x + spacing.x;
     // One spacing comes off because no gap follows the last column.
     SetLayoutInputForAxis(padding.horizontal() + step * minColumns - spacing.x,
-                          padding.horizontal() + step * preferredColumns - spacing.x, -1, 0);
+                          padding.horizontal() + step * preferredColumns - spacing.x, flexible, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -74,16 +95,28 @@
         minRows = CeilDiv(n, columns);
     }
     float size = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
-    SetLayoutInputForAxis(size, size, -1, 1);
+    // As for the width: rows that fill the height ask for spare room instead of a size.
+    float flexible = FillsAxis(constraint, cellSize.y) ? 1.0f : -1.0f;
+    SetLayoutInputForAxis(size, size, flexible, 1);
 }
 
 void GridLayoutGroup::SetLayoutHorizontal() {
     FitSelf(0);
+    auto children = RectChildren();
+    int n = static_cast<int>(children.size());
+    if (n == 0) return;
+
+    float cellWidth = cellSize.x;
+    if (FillsAxis(constraint, cellSize.x)) {
+        // SetLayoutVertical must arrive at the same width, so it divides by the same count.
+        int columns = constraint == Constraint::FixedColumnCount ? Count() : CeilDiv(n, Count());
+        cellWidth = FillingCell(transform()->rect().width - padding.horizontal(), columns, spacing.x);
+    }
     // Widths first, so that what the children hold can wrap to them before the heights are asked.
-    for (RectTransform* child : RectChildren()) {
+    for (RectTransform* child : children) {
         // With both anchors at one point, sizeDelta is the plain size.
         child->anchorMin = child->anchorMax = {0, 1};
-        child->sizeDelta.x = cellSize.x;
+        child->sizeDelta.x = cellWidth;
     }
 }
 
@@ -119,8 +152,16 @@
         usedColumns = std::clamp(columns, 1, CeilDiv(n, perLine));
     }
 
-    Vector2 required{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
-                     usedRows * cellSize.y + (usedRows - 1) * spacing.y};
+    // Filling cells divide the space by the full counts, not the used ones: 2 children in 3 fixed
+    // columns keep the width they will have when the third one comes.
+    Vector2 cell = cellSize;
+    if (FillsAxis(constraint, cellSize.x))
+        cell.x = FillingCell(r.width - padding.horizontal(), columns, spacing.x);
+    if (FillsAxis(constraint, cellSize.y))
+        cell.y = FillingCell(r.height - padding.vertical(), rows, spacing.y);
+
+    Vector2 required{usedColumns * cell.x + (usedColumns - 1) * spacing.x,
+                     usedRows * cell.y + (usedRows - 1) * spacing.y};
     Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
     bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
@@ -137,8 +178,8 @@
         // Mirrors the index inside the used block: with 3 used columns, 0 becomes 2.
         if (fromRight) x = usedColumns - 1 - x;
         if (fromBottom) y = usedRows - 1 - y;
-        SetChildAlongAxis(children[i], 0, start.x + (cellSize.x + spacing.x) * x, cellSize.x);
-        SetChildAlongAxis(children[i], 1, start.y + (cellSize.y + spacing.y) * y, cellSize.y);
+        SetChildAlongAxis(children[i], 0, start.x + (cell.x + spacing.x) * x, cell.x);
+        SetChildAlongAxis(children[i], 1, start.y + (cell.y + spacing.y) * y, cell.y);
     }
 }
 
